The photo fixtures for pixtool's tests repeat themselves. WebpFile has its own little-endian writer although the shared picture fixtures already offer one, and it spells out name, size and payload separately for the RIFF container, the VP8X header and the chunks behind it. Lossy and LosslessRgba repeat the same steps after encoding, and PixtoolWith writes the same copy call twice. Please state each of these rules in one place, so that the layout of a test file is easy to check by reading. The bytes produced, the copied files and the returned path must stay the same.

WebpFile assembles a file by hand with a local le32 lambda and raw insert calls on two Bytes vectors. The RIFF layout rule is a four-letter name, a little-endian payload size, and then the payload. The present code writes that rule out three times: once for VP8X with a literal 10 as its size, once in the loop over the caller's chunks, and once for the RIFF container at the end. Only the loop also shows the padding rule, so a reader has to work out why the other two places can do without it.

The VP8X case is the most awkward one. Its name and the size 10 are written before the flags are computed, and the ten bytes that the size promises follow later in two separate insert calls. Nothing ties the literal to those bytes. If somebody changed the header's payload, the size would silently be wrong, and the decoder's complaint would point at pixtool instead of at the fixture.

ByteWriter in tests/support/picture_fixtures.h already does what le32 does. It has u8, u16, u32, text and bytes, all chainable, and this file's header includes it. I therefore drop the lambda and add one file-local function, AppendChunk, which writes a WebpChunk to a ByteWriter and appends a zero byte when the payload size is odd. The VP8X payload is collected in its own ByteWriter, so its size comes from the bytes themselves. Only replacing le32 with u32 would be a smaller step, but it would leave the three copies of the layout rule in place.

The container can go through AppendChunk as well, because RIFF has the same name, size and payload form. The one thing to check is the padding, since the present code never pads the whole file. The body is the four letters WEBP, then 18 bytes for the VP8X chunk, then chunks that each take 8 bytes plus a payload padded to an even length. With four-letter chunk names, which WebpChunk's description requires, that sum is always even, so the padding branch does not run for the container.

As an example, take a 64×48 file without alpha and with a single EXIF chunk of 5 bytes. The present lines write VP8X, the size 10, the flags byte 0x08 with three zeros, and then 63, 0, 0, 47, 0, 0. After that come EXIF, the size 5, the five bytes and one zero, which makes 14 bytes. The size behind RIFF is 4 + 18 + 14 = 36. The new lines give the same: u8(flags).u8(0).u16(0) and the two sides fill ten bytes, AppendChunk derives the 10 from them, and the body again has 36 bytes.

The sides need a second look, because u16 takes an int and I pass it values that could exceed 16 bits. It masks the low and the next byte itself, and u8 casts to BYTE, so u16(side).u8(side >> 16) yields the same three bytes as the present casts. For the width 1600 that the tests also use, the side is stored as 1599, which is 0x63F, and both versions write 0x3F, 0x06, 0x00. The payload size is a size_t while u32 takes unsigned, so I cast it explicitly; le32 keeps only the low four bytes today, so the result agrees.

Lossy and LosslessRgba differ in the encoder call and its stride, but afterwards both call PictureChunk, free libwebp's buffer and return the chunk. I let PictureChunk free the buffer after copying from it and say so in its comment. Its parameter becomes a plain uint8_t pointer, because it now takes the buffer over. The encoder call stays a statement of its own in both functions: the encoder fills the encoded pointer, and C++ does not fix the order in which function arguments are evaluated, so nesting the call would be unsafe.

PixtoolWith builds the source and target path once for pixtool.exe and again for the DLLs, and it builds the program's path a second time for the return value. A local lambda that copies one file by name and returns the path of the copy covers all three. I keep the order, with the program first and the DLLs after it, and still overwrite files of the same name by passing FALSE.

No signature in the header changes, so the import and tools tests keep compiling as they are. They already build files with plain lossy chunks, an EXIF chunk, alpha and animation frames, which probably exercises most of this. If a dedicated check were wanted, it should pin the exact bytes of a small file with an odd payload, because that case covers the padding, the chunk size and the container size together.

@@ -12,12 +12,16 @@
 
 Bytes PhonePhoto(const std::string& name) { return ReadFileBytes(SourcePath("tests/pixtool/phone_photos/" + name)); }
 
+namespace {
+// Writes the chunk's name, the size of its payload and the payload. RIFF chunks start at even
+// offsets; the padding byte is not counted in the size.
+void AppendChunk(ByteWriter* out, const WebpChunk& chunk) {
+    out->text(chunk.first.c_str()).u32(static_cast<unsigned>(chunk.second.size())).bytes(chunk.second);
+    if (chunk.second.size() & 1) out->u8(0);
+}
+}
+
 Bytes WebpFile(int width, int height, bool alpha, const std::vector<WebpChunk>& chunks) {
-    const auto le32 = [](Bytes* b, size_t v) {
-        for (int i = 0; i < 4; ++i) b->push_back(static_cast<BYTE>(v >> (8 * i)));
-    };
-    Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
-    le32(&body, 10);
     // Alpha is the caller's word, while the profile and EXIF bits follow from the chunks given. No
     // animation bit is set here.
     BYTE flags = alpha ? 0x10 : 0;
@@ -25,55 +29,54 @@
         if (chunk.first == "ICCP") flags |= 0x20;
         if (chunk.first == "EXIF") flags |= 0x08;
     }
-    body.insert(body.end(), {flags, 0, 0, 0});
+    ByteWriter header;
+    header.u8(flags).u8(0).u16(0);
     // VP8X stores each side less one in three little-endian bytes: 64×48 becomes 63, 0, 0, 47, 0,
     // 0.
-    for (int side : {width - 1, height - 1}) body.insert(body.end(), {BYTE(side), BYTE(side >> 8), BYTE(side >> 16)});
-    for (const auto& chunk : chunks) {
-        body.insert(body.end(), chunk.first.begin(), chunk.first.end());
-        le32(&body, chunk.second.size());
-        body.insert(body.end(), chunk.second.begin(), chunk.second.end());
-        // RIFF chunks start at even offsets; the padding byte is not counted in the size written
-        // above.
-        if (chunk.second.size() & 1) body.push_back(0);
-    }
-    Bytes file = {'R', 'I', 'F', 'F'};
-    le32(&file, body.size());
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    for (int side : {width - 1, height - 1}) header.u16(side).u8(side >> 16);
+    ByteWriter body;
+    body.text("WEBP");
+    AppendChunk(&body, {"VP8X", header.get()});
+    for (const auto& chunk : chunks) AppendChunk(&body, chunk);
+    // The whole file has the form of a chunk too. Its body is always even, so it gets no padding.
+    ByteWriter file;
+    AppendChunk(&file, {"RIFF", body.get()});
+    return file.get();
 }
 
 namespace {
-// The VP8 or VP8L chunk of a simple WebP file that libwebp encoded.
-WebpChunk PictureChunk(const BYTE* encoded, size_t size) {
+// The VP8 or VP8L chunk of a simple WebP file that libwebp encoded. Frees libwebp's buffer.
+WebpChunk PictureChunk(uint8_t* encoded, size_t size) {
     // Twelve bytes of RIFF header come first, then the name and a four-byte size, so the payload
     // starts at 20.
     const std::string fourcc(reinterpret_cast<const char*>(encoded + 12), 4);
-    return {fourcc, Bytes(encoded + 20, encoded + size)};
+    WebpChunk chunk(fourcc, Bytes(encoded + 20, encoded + size));
+    WebPFree(encoded);
+    return chunk;
 }
 }
 
 WebpChunk Lossy(const RgbPicture& picture) {
     uint8_t* encoded = nullptr;
     const size_t size = WebPEncodeRGB(picture.rgb.data(), picture.width, picture.height, picture.width * 3, 95, &encoded);
-    auto chunk = PictureChunk(encoded, size);
-    WebPFree(encoded);
-    return chunk;
+    return PictureChunk(encoded, size);
 }
 
 WebpChunk LosslessRgba(int width, int height, const Bytes& rgba) {
     uint8_t* encoded = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
-    auto chunk = PictureChunk(encoded, size);
-    WebPFree(encoded);
-    return chunk;
+    return PictureChunk(encoded, size);
 }
 
 // A folder already there keeps its other files, and the copies replace those of the same name.
 std::string PixtoolWith(const std::string& folder, const std::vector<std::string>& dlls) {
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::CopyFileA(BinaryPath("tools/pixtool.exe").c_str(), (folder + "\\pixtool.exe").c_str(), FALSE);
-    for (const std::string& dll : dlls)
-        ::CopyFileA(BinaryPath("tools/" + dll).c_str(), (folder + "\\" + dll).c_str(), FALSE);
-    return folder + "\\pixtool.exe";
+    const auto copyTool = [&folder](const std::string& name) {
+        const std::string copy = folder + "\\" + name;
+        ::CopyFileA(BinaryPath("tools/" + name).c_str(), copy.c_str(), FALSE);
+        return copy;
+    };
+    const std::string program = copyTool("pixtool.exe");
+    for (const std::string& dll : dlls) copyTool(dll);
+    return program;
 }
